While a long task runs, its window is disabled, and a close request on it has to be heard. The box with a check box allows that, but a plain message or a message list opened over the same window blocks it, so the close request is lost. These boxes also have no owner when no window is active, and a deferred report that fails repeatedly stacks identical boxes. I want message, check box and list boxes to open over the same choice of window and to close when a disabled window keeps a close request, including when two are open. A deferred report should not open while another deferred report with its text is still showing. Boxes over enabled windows stay modal, and replacement handlers still receive each report.

The file already has the right behaviour for one kind of box. `RunBox` looks at the parent of the box, and if that parent is a disabled `TForm` it shows the box without modality, runs its own `QEventLoop` and polls `CloseKept`. The comment above it gives the reason: the toolkit drops a close request for a window that a modal box blocks. A disabled window therefore hears the request only if the box leaves it unblocked.

Only `ShowMessageWithCheckBox` benefits from this. `ShowMessage` and `ShowMessageList` build their box over `QApplication::activeWindow()` and call `Box->exec()` directly, which is modal whatever state the owner is in. If an exception is reported while a task has its form disabled, the user cannot ask the form to close until the box is answered. The cause is simply that two of the three box functions bypass `RunBox`.

The choice of owner differs too. The check box function falls back to `MainForm()` when there is no active window, because a window that was disabled when it was shown need not have been activated. The other two pass a null parent in that case. Sending them through `RunBox` alone would not be enough: with a null parent it finds no form and takes the `exec` branch. The owner has to be chosen in one place, which I call `BoxOwner`.

When no window is active I try `QApplication::activeModalWidget()` before the main form. Suppose a modal window is up and the main form is disabled. A non-modal box parented to the main form would probably be blocked by that modal window, and its loop would wait for a click that cannot arrive. A box parented to the modal window avoids this. It also changes the parent of the check box message in that one situation, which I consider a correction of the same choice.

Once plain messages can be non-modal, a second box can arrive while the first is open over a disabled form. A deferred report does this easily, since its zero timer fires inside the first box's loop. The active window is then the first box, which is a `QDialog` and not a `TForm`. The present test in `RunBox` would send the second box to `exec`, and the form would be blocked again.

For that reason the decision moves into `BusyForm`. Given a window, it steps from a non-modal `QDialog` to its parent and then returns the form only if it is disabled. `BoxOwner` uses the result as the owner, so both boxes become children of the form instead of one being a child of the other. I step over non-modal dialogs only. A modal dialog over a disabled form has to keep blocking, so a box opened from it stays modal over it.

I considered walking up the whole parent chain until a form turns up. That would pass through modal dialogs and leave them usable underneath a message, which is worse than today. I also considered making each box non-modal, but over an enabled window that would let the user carry on behind a message the caller expects to be answered first. The `isEnabled` condition therefore keeps its meaning and only moves.

Take a disabled main form, no active window and `ShowMessage("Out of memory")`. At present the parent is null, the box runs through `exec`, and a close request on the form is dropped. With the new lines `BoxOwner` returns the main form, provided no modal window is open. `RunBox` then shows the box non-modally, the form keeps the request, and the next tick of the 50 millisecond timer rejects the box. `ShowMessage` returns, and the task can look at `CloseKept` and stop early.

Repeated deferred reports belong to the same problem. `Report` with `Deferred` queues one `ShowMessage` per failure. A form whose paint keeps failing goes on failing while the first box is open, because that box runs an event loop. Two failures with the text "Unknown error" give two boxes today, the second opened inside the loop of the first. Leaving the busy window then means getting through a stack of identical boxes.

I record the texts of deferred reports that are currently being shown and drop a deferred report whose text is among them. The check runs when the timer fires, not when the failure is queued. Two failures queued together are still handled: the first opens its box, and the second finds its text in `openReports` and returns. A report with a different text opens as before, and the same failure can be reported again once the earlier call has finished.

Checking at that moment also protects the handlers. `ShowMessage` calls `messageBoxHandler` and returns without opening anything. With an ordinary handler, the text has left `openReports` before the next timer runs, so two deferred failures with equal text still reach it twice. The benchmarks count messages through such a handler, and dropping duplicates at queueing time would risk changing what it receives. The entry is removed by `qScopeGuard`, so a handler that throws cannot leave its text behind and silence later reports.

Lifetime needs care because a window can be freed while its box is open. The boxes stay on the heap under a `QPointer`, and `RunBox` already ends its loop on `destroyed`. With two boxes over one form, freeing the form destroys both, both loops are told to quit, and each later `delete` acts on a null pointer. `ShowDeferred` takes its text by value, so it does not depend on the timer's lambda surviving the nested loop.

Two effects deserve a plain statement. Over a disabled form, other enabled windows of the program can now take input while a plain message or a list is open, as already happens with the check box message. Also, if the form has already kept a close request when the box opens, the box is dismissed at the first timer tick. I accept that, because the user has asked to leave, and it matches the existing path.

Tests should use real boxes with a disabled form. One should open a plain message and a list in turn, call `Close` on the form from a timer and check that the call returns with `CloseKept` true. Another should queue a deferred failure while a first box is open and check that closing the form ends both. A third should queue two deferred failures with equal text and find one box, then repeat this with a handler and count two calls. A message over an enabled form should still be modal.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,15 +21,45 @@
 std::function<void(const std::string&, const std::string&)> messageBoxHandler;
 std::function<bool(const std::string&, const std::string&, const std::string&)> checkBoxHandler;
 std::optional<std::string> messageBoxTitle;
+// The texts of the deferred reports that are being shown.
+std::vector<std::string> openReports;
+
+// The disabled form that a box opened from W leaves unblocked, or nullptr when the box is to
+// be modal. W is the form itself or a box that is already open over it without blocking it; a
+// modal dialog over the form is not looked through, as it has to stay blocked by the new box.
+TForm* BusyForm(QWidget* W)
+{
+    if (qobject_cast<QDialog*>(W) && !W->isModal())
+        W = W->parentWidget();
+    auto* Form = dynamic_cast<TForm*>(W);
+    return Form && !Form->isEnabled() ? Form : nullptr;
+}
+
+// The window a new box opens over: the active window, or else the modal one, which would
+// block a box that is not modal over any other window, or else the main form: a window
+// disabled when it was shown need not have been activated.
+QWidget* BoxOwner()
+{
+    QWidget* Owner = QApplication::activeWindow();
+    if (!Owner)
+        Owner = QApplication::activeModalWidget();
+    if (!Owner)
+        Owner = MainForm();
+    // A second box over a disabled form belongs to the form, not to the first box.
+    if (TForm* Form = BusyForm(Owner))
+        return Form;
+    return Owner;
+}
 
 // Shows Box until it is answered or freed. Over a window that is disabled (a long task runs
 // with it) the box need not block that window, which takes no input anyway; not blocked, the
 // window still hears a close request, which the toolkit drops for a window a modal box blocks.
-// A close that the window keeps (see TForm::CloseKept) closes the box too.
+// A close that the window keeps (see TForm::CloseKept) closes the box too; with two boxes
+// open over the window it closes both.
 void RunBox(QDialog* Box)
 {
-    const QPointer<const TForm> Owner = dynamic_cast<const TForm*>(Box->parentWidget());
-    if (!Owner || Owner->isEnabled()) {
+    const QPointer<const TForm> Owner = BusyForm(Box->parentWidget());
+    if (!Owner) {
         Box->exec();
         return;
     }
@@ -53,10 +84,30 @@
     return messageBoxTitle ? *messageBoxTitle : QCoreApplication::applicationName().toStdString();
 }
 
+// A message box with one OK button, for RunBox. On the heap: a window freed while the box is
+// open frees it among its children.
+QMessageBox* NewMessageBox(const std::string& Title, const std::string& Text)
+{
+    return new QMessageBox(QMessageBox::NoIcon, QString::fromStdString(Title), QString::fromStdString(Text),
+                           QMessageBox::Ok, BoxOwner());
+}
+
+// Shows a deferred report, unless one with the same text is still open: a paint that fails
+// goes on failing while its box is open, and each failure would put one more box on top.
+void ShowDeferred(std::string Text)
+{
+    if (std::find(openReports.begin(), openReports.end(), Text) != openReports.end())
+        return;
+    openReports.push_back(Text);
+    // Also when a message box handler throws.
+    const auto Closed = qScopeGuard([&Text] { std::erase(openReports, Text); });
+    ShowMessage(Text);
+}
+
 void Report(const std::string& Text, bool Deferred)
 {
     if (Deferred)
-        QTimer::singleShot(0, [Text] { ShowMessage(Text); });
+        QTimer::singleShot(0, [Text] { ShowDeferred(Text); });
     else
         ShowMessage(Text);
 }
@@ -69,11 +120,8 @@
         messageBoxHandler(Title, Text);
         return;
     }
-    // On the heap: a window freed while the box is open frees it among its children.
-    const QPointer<QMessageBox> Box = new QMessageBox(QMessageBox::NoIcon, QString::fromStdString(Title),
-                                                      QString::fromStdString(Text), QMessageBox::Ok,
-                                                      QApplication::activeWindow());
-    Box->exec();
+    const QPointer<QMessageBox> Box = NewMessageBox(Title, Text);
+    RunBox(Box.data());
     delete Box;
 }
 
@@ -86,13 +134,7 @@
         messageBoxHandler(Title, Text);
         return false;
     }
-    // Over the active window, or else over the main form: a window disabled when it was shown
-    // need not have been activated.
-    QWidget* Owner = QApplication::activeWindow();
-    if (!Owner)
-        Owner = MainForm();
-    const QPointer<QMessageBox> Box = new QMessageBox(QMessageBox::NoIcon, QString::fromStdString(Title),
-                                                      QString::fromStdString(Text), QMessageBox::Ok, Owner);
+    const QPointer<QMessageBox> Box = NewMessageBox(Title, Text);
     Box->setCheckBox(new QCheckBox(QString::fromStdString(CheckCaption)));
     RunBox(Box.data());
     // A box freed with its window counts as closed unticked.
@@ -111,7 +153,7 @@
         messageBoxHandler(Title, All);
         return;
     }
-    const QPointer<QDialog> Box = new QDialog(QApplication::activeWindow());
+    const QPointer<QDialog> Box = new QDialog(BoxOwner());
     Box->setWindowTitle(QString::fromStdString(Title));
     auto* Layout = new QVBoxLayout(Box);
     Layout->addWidget(new QLabel(QString::fromStdString(Text), Box));
@@ -130,7 +172,7 @@
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Box);
     QObject::connect(Buttons, &QDialogButtonBox::accepted, Box, &QDialog::accept);
     Layout->addWidget(Buttons);
-    Box->exec();
+    RunBox(Box.data());
     delete Box;
 }
 
